The tests of the modelled screen look at the text and at a few chosen cells, so most of the 80x25 screen goes unexamined. A service that recoloured a neighbouring cell, or left a stray character in a row no test reads, would still pass. We want the screen tests, and the terminal rendering test, to compare the whole screen, attributes included, and to say which cells are wrong. Please also cover scrolling of coloured text, console text running past column 80, CR, LF and backspace in console text, teletype output over coloured text, and settings that must leave the cells alone.

The screen is a grid of 80 by 25 cells, each holding a character and an attribute. The present checks sample that grid thinly. The teletype table compares `text()`, the column and the row. The scroll test compares rows 0, 23 and 24 by their text. The clear in the console services test is judged by `cells[10][10]`, and the clear after a mode restore by `cells[3][3].attr`. All of these checks are right, but together they leave most cells unread.

The cause lies partly in what the helpers report. According to `screen.h`, `text()` joins the rows and removes trailing empty ones, and `row_text()` removes trailing blanks. Neither mentions attributes. A cell that turns from a blank in 0x07 into a blank in 0x4F is therefore invisible to both, although an operator would see a red block on the screen.

The test that separates teletype output from console writes shows the gap well. It sets 0x4F, sends 'a' through `screen_tty` and 'b' through `console_put_char`, and reads two cells: 'a' must carry 0x1E and 'b' must carry 0x4F. Suppose the second call also recoloured the blank at column 2 to 0x4F. Both checks still pass. With a comparison of the whole screen, the expected cell there is a blank in 0x1E, the model holds a blank in 0x4F, and the test fails with column 2, row 0 in its message.

What I want is a way to state an entire expected screen in one expression. A small class in the test's own namespace can hold the 2000 expected cells. It starts blank in one attribute, and text is drawn on it at a position and in a colour. I call it `Picture`, with `draw` to build the expectation and `shown_on` to compare it with the model. Each `draw` returns the picture, so a test with two colours still reads as one line.

I consider a helper that also checks the column and row, but a failure would then point at the helper's line and not at the test's. If `shown_on` returns a `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure carries both the right line and a useful message. The existing checks of the column and row can then stay as they are.

Comparing 2000 cells with 2000 separate expectations would flood the output when a clear uses the wrong attribute. `shown_on` therefore counts all differences but describes only the first 8, giving position, found character and attribute, and expected ones in hexadecimal. Hexadecimal matters because an attribute such as 0x5B splits into its background and foreground at a glance, and because a byte such as 0xB0 does not print usefully by itself.

`draw` counts columns and rows from 0, as the `cells` array does, while `console_goto` counts from 1. I keep the zero-based form because the cursor checks use it too, and I say so in a comment. A newline in the drawn text continues at column 0 of the next row, which lets the teletype table reuse its expected text unchanged. The wrap case then draws 80 'x' characters on row 0, and the newline takes the drawing to row 1 before the 'y'. If an expectation is drawn outside the grid, `draw` reports a test failure and stops, so that it never writes past its array.

In the existing tests, a picture replaces a sampled cell only where it includes that cell's character and attribute. Every `text()` and `row_text()` check stays, because those functions deserve tests of their own. For the redirected output, a blank picture and a cursor at home strengthen the present claim that nothing is drawn. For standard output on the console, the picture adds that 'Y' and its neighbours are all in the start-up attribute.

The console services test needs some care. After 'Z' is put at column 80 of row 25, the screen scrolls and a new bottom row appears. Its colour could plausibly follow the current attribute or the old cells, and the header does not say which. I do not want a test to settle that by accident. I therefore compare the whole screen before 'Z' is written, when only "Hi" in 0x5B may be present, and again after the clear, when every cell must be a blank in 0x8F.

The same question arises in a new test about scrolling coloured text. I write "gone" in 0x5B on the top row, "second" in 0x1E below it and "last" in 0x4F on the bottom row. Then I go back to the start-up attribute before sending the newline. The text on the bottom row begins at column 2, so its first cell and the cell under the cursor both hold 0x07. Whichever source the new row takes its colour from, 0x07 is the expected value. The test then pins that "second" arrives on row 0 and "last" on row 23, each with its colour, and that "gone" has left.

Console text that runs over the right edge is worth its own case, since the 'Z' check covers only a single character in the last corner. From `console_goto(79, 3)`, writing "abcd" must put "ab" at columns 78 and 79 of row 2 and "cd" at the start of row 3, all in 0x2E, with the cursor at column 2. For control characters I write "abc\r\nde\b\bXY". I pair CR with LF because the header says only that both act, not whether LF alone returns to column 0. I also overwrite both characters that were backed over, so the case does not depend on whether a backspace erases.

Two further cases concern attributes. Teletype output over "ab" in 0x1E and "c" in 0x4F must leave those colours in place, give the next, untouched cell 0x07, and ignore the current 0x2E. The other case covers calls that only change state: moving the cursor, setting the attribute or background, and hiding the cursor must leave every cell as it was. Background 2 on 0x4F gives 0x2F, which the test also checks, so it is clear that the settings did take effect.

The pseudo-terminal test checks the escape sequences that reach the far end, but not that the model itself is right while it is being mirrored. A picture of the two block characters in 0x4F at column 2, row 1 closes that gap. It belongs before `console_restore_mode()`, because whether restoring the mode also blanks the cells is not something I want to assume here.

Nothing outside the tests needs to change. The class uses `sim::Cell` with its existing equality operator, the screen size constants, `std::snprintf` from the already included `<cstdio>`, and the test framework's own result type. Each expectation rests on the comments in the headers or on behaviour that a neighbouring check already pins. The existing checks either remain or are contained in a picture that demands more.

@@ -15,6 +15,60 @@
 #include "tests/support/pty.h"
 
 namespace {
+
+// The whole screen that a test expects: blank in one attribute, with text drawn on it. text() and
+// row_text() leave out attributes and trailing blanks, and a check of one cell says nothing about
+// its neighbours, so a stray write shows for certain only when every cell is compared.
+class Picture {
+public:
+    explicit Picture(uint8_t attribute = sim::STARTUP_ATTRIBUTE) {
+        for (auto& line : cells_) {
+            for (sim::Cell& cell : line) cell = sim::Cell{' ', attribute};
+        }
+    }
+
+    // Column and row count from 0, as in sim::Screen; '\n' goes on at column 0 of the next row.
+    Picture& draw(int column, int row, const std::string& text, uint8_t attribute = sim::STARTUP_ATTRIBUTE) {
+        for (char ch : text) {
+            if (ch == '\n') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            if (column < 0 || column >= sim::SCREEN_COLUMNS || row < 0 || row >= sim::SCREEN_ROWS) {
+                ADD_FAILURE() << "drawn off the picture: column " << column << ", row " << row;
+                return *this;
+            }
+            cells_[row][column++] = sim::Cell{(uint8_t)ch, attribute};
+        }
+        return *this;
+    }
+
+    // Counts every cell that differs but describes only the first few: a clear in the wrong
+    // attribute would otherwise list all 2000.
+    ::testing::AssertionResult shown_on(const sim::Screen& screen) const {
+        int wrong = 0;
+        std::string report;
+        for (int row = 0; row < sim::SCREEN_ROWS; ++row) {
+            for (int column = 0; column < sim::SCREEN_COLUMNS; ++column) {
+                const sim::Cell& got = screen.cells[row][column];
+                const sim::Cell& want = cells_[row][column];
+                if (got == want || ++wrong > DESCRIBED) continue;
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "\n  column %d, row %d: character %02X attribute %02X, expected %02X %02X",
+                              column, row, got.ch, got.attr, want.ch, want.attr);
+                report += line;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << report;
+    }
+
+private:
+    static constexpr int DESCRIBED = 8;
+    sim::Cell cells_[sim::SCREEN_ROWS][sim::SCREEN_COLUMNS];
+};
 
 // Drives the modelled screen through teletype output, the console services and standard output,
 // and compares the resulting cells, cursor and attribute. Each test starts from a default machine
@@ -56,6 +110,7 @@
         SetUp();
         for (char ch : c.bytes) sim::screen_tty((uint8_t)ch);
         EXPECT_EQ(s().text(), c.text);
+        EXPECT_TRUE(Picture().draw(0, 0, c.text).shown_on(s()));
         EXPECT_EQ(s().column, c.column);
         EXPECT_EQ(s().row, c.row);
     }
@@ -70,6 +125,28 @@
     EXPECT_EQ(s().row_text(0), "line 6");
     EXPECT_EQ(s().row_text(23), "line 29");
     EXPECT_EQ(s().row_text(24), "");
+    Picture left;
+    for (int i = 6; i < 30; ++i) left.draw(0, i - 6, "line " + std::to_string(i));
+    EXPECT_TRUE(left.shown_on(s()));
+    EXPECT_EQ(s().column, 0);
+}
+
+TEST_F(ScreenModel, ScrollMovesAttributesWithTheirText) {
+    console_set_attribute(0x5B);
+    console_write("gone");
+    console_goto(1, 2);
+    console_set_attribute(0x1E);
+    console_write("second");
+    console_goto(3, 25);
+    console_set_attribute(0x4F);
+    console_write("last");
+    // The current attribute, the cell under the cursor and the first cell of the bottom row are
+    // all in the start-up attribute now, so the fresh row is too, whichever it is taken from.
+    console_set_attribute(sim::STARTUP_ATTRIBUTE);
+    sim::screen_tty('\n');
+    EXPECT_TRUE(Picture().draw(0, 0, "second", 0x1E).draw(2, 23, "last", 0x4F).shown_on(s()));
+    EXPECT_EQ(s().column, 0);
+    EXPECT_EQ(s().row, 24);
 }
 
 TEST_F(ScreenModel, ConsoleServices) {
@@ -88,6 +165,7 @@
     console_goto(5, 26);
     EXPECT_EQ(s().column, 21);
     EXPECT_EQ(s().row, 0);
+    EXPECT_TRUE(Picture().draw(19, 0, "Hi", 0x5B).shown_on(s()));
     // Z goes into row index 24, and the scroll that follows lifts it to row 23, where it is
     // checked.
     console_goto(80, 25);
@@ -106,7 +184,7 @@
     console_set_background(0);
     console_clear();
     EXPECT_EQ(s().text(), "");
-    EXPECT_EQ(s().cells[10][10], (sim::Cell{' ', 0x8F}));
+    EXPECT_TRUE(Picture(0x8F).shown_on(s()));
     EXPECT_EQ(s().column, 0);
     EXPECT_EQ(s().row, 0);
     console_set_cursor(0);
@@ -120,14 +198,59 @@
     EXPECT_EQ(s().cells[0][1].ch, 0xDB);
 }
 
+TEST_F(ScreenModel, ConsoleWriteRunsOnPastColumn80) {
+    console_set_attribute(0x2E);
+    console_goto(79, 3);
+    console_write("abcd");
+    EXPECT_TRUE(Picture().draw(78, 2, "ab\ncd", 0x2E).shown_on(s()));
+    EXPECT_EQ(s().column, 2);
+    EXPECT_EQ(s().row, 3);
+}
+
+TEST_F(ScreenModel, ConsoleWriteActsOnControlCharacters) {
+    console_set_attribute(0x2E);
+    // Both characters backed over are written again, so it does not matter here whether a
+    // backspace erases.
+    console_write("abc\r\nde\b\bXY");
+    EXPECT_TRUE(Picture().draw(0, 0, "abc\nXY", 0x2E).shown_on(s()));
+    EXPECT_EQ(s().column, 2);
+    EXPECT_EQ(s().row, 1);
+}
+
+TEST_F(ScreenModel, SettingsLeaveTheCellsAlone) {
+    console_set_attribute(0x1E);
+    console_clear();
+    console_write("kept");
+    console_goto(2, 1);
+    console_set_attribute(0x4F);
+    console_set_background(2);
+    console_set_cursor(CURSOR_HIDDEN);
+    EXPECT_TRUE(Picture(0x1E).draw(0, 0, "kept", 0x1E).shown_on(s()));
+    EXPECT_EQ(s().column, 1);
+    EXPECT_EQ(s().row, 0);
+    EXPECT_EQ(s().attribute, 0x2F);
+}
+
 TEST_F(ScreenModel, TeletypeKeepsCellAttributeConsoleWriteSetsIt) {
     console_set_attribute(0x1E);
     console_clear();
     console_set_attribute(0x4F);
     sim::screen_tty('a');
     console_put_char('b');
-    EXPECT_EQ(s().cells[0][0], (sim::Cell{'a', 0x1E}));
-    EXPECT_EQ(s().cells[0][1], (sim::Cell{'b', 0x4F}));
+    EXPECT_TRUE(Picture(0x1E).draw(0, 0, "a", 0x1E).draw(1, 0, "b", 0x4F).shown_on(s()));
+}
+
+TEST_F(ScreenModel, TeletypeOverTextKeepsEachCellsAttribute) {
+    console_set_attribute(0x1E);
+    console_write("ab");
+    console_set_attribute(0x4F);
+    console_write("c");
+    console_set_attribute(0x2E);
+    // Z lands on a cell that nothing has written yet, which is still in the start-up attribute.
+    for (char ch : std::string("\rWXYZ")) sim::screen_tty((uint8_t)ch);
+    EXPECT_TRUE(Picture().draw(0, 0, "WX", 0x1E).draw(2, 0, "Y", 0x4F).draw(3, 0, "Z").shown_on(s()));
+    EXPECT_EQ(s().column, 4);
+    EXPECT_EQ(s().row, 0);
 }
 
 TEST_F(ScreenModel, RestoreModeGivesStartupAttribute) {
@@ -138,7 +261,7 @@
     console_restore_mode();
     console_clear();
     EXPECT_EQ(s().attribute, 0x1F);
-    EXPECT_EQ(s().cells[3][3].attr, 0x1F);
+    EXPECT_TRUE(Picture(0x1F).shown_on(s()));
 }
 
 TEST_F(ScreenModel, StandardOutputOnTheConsole) {
@@ -155,6 +278,9 @@
     host::stdout_uninstall();
     EXPECT_EQ(captured, "\nA 42\nxz");
     EXPECT_EQ(s().text(), "\nA 42\nxYz");
+    EXPECT_TRUE(Picture().draw(0, 1, "A 42\nxYz").shown_on(s()));
+    EXPECT_EQ(s().column, 3);
+    EXPECT_EQ(s().row, 2);
 }
 
 TEST_F(ScreenModel, RedirectedStandardOutputIsUnchanged) {
@@ -173,6 +299,9 @@
     close(fds[0]);
     EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "a\nb\r\x1b\xB0");
     EXPECT_EQ(s().text(), "") << "nothing drawn on the screen";
+    EXPECT_TRUE(Picture().shown_on(s()));
+    EXPECT_EQ(s().column, 0);
+    EXPECT_EQ(s().row, 0);
 }
 
 TEST(Terminal, Cp437AndColours) {
@@ -213,6 +342,8 @@
     console_goto(3, 2);
     console_set_attribute(0x4F);
     console_write("\xB0\xDB");
+    // Being mirrored must not disturb the model itself.
+    EXPECT_TRUE(Picture().draw(2, 1, "\xB0\xDB", 0x4F).shown_on(sim::screen()));
     console_restore_mode();
     host::terminal_close();
     std::string got = pty.drain(50);
